When the wall is drawn deflected, it gets visibly thinner next to a bend, because the corners of the bricks are placed too close to the centre line there. With magnified displacements, a nearly straight brick beside a steep one can shrink to a fraction of its thickness at their joint. The deflected wall should keep its thickness along its bricks through ordinary bends, so that the picture does not suggest a weakened section. At extremely sharp bends, the corners must stay near the wall instead of shooting far out. An undeflected wall should look as it does today.

The deflected wall is built from two lists of points, `backfillFace` and `excavationFace`, with one point per station in each. Each point is the centre line at that station, moved by `half` along the vector that `normalAt` returns. Neighbouring bricks share these points, so the choice of that vector decides how thick each brick is at the joint. The vector is a unit vector, which means the two faces are always exactly one thickness apart when measured along it. That is not the same as the thickness measured square to a brick.

`normalAt` takes its tangent from the station before to the station after, and so blends the two adjoining pieces of the centre line. Two things go wrong at a bend. First, the stations are equally spaced in depth, so a steeply displaced piece is longer and dominates the tangent. The result leans towards the normal of the steep piece and away from that of the flat one. Second, even a perfect bisector of unit length falls short of the faces of both bricks, because the shared corner of a mitred joint lies farther out than half the thickness.

A small example shows the size of the effect. Take `h` = 1, `half` = 0.5 and displacements 0, 0, 10. At station 1 the tangent is (2, 10) in depth and x, so the normal is about (-0.981, 0.196), and the excavation corner lands at about depth 0.510, x 0.098. The first brick runs straight down at x = 0, so its face should be at x = 0.5. At its lower end it therefore has about a fifth of the thickness it has at its upper end, and it is drawn as a wedge.

The correct corner is where the offset faces of the two bricks meet. I take the unit normal of each adjoining piece, normalise their sum to get the bisector, and divide `half` by the cosine between the bisector and one of the normals. In the example the normals are (0, 1) and about (-0.995, 0.0995), the cosine is about 0.742, and the offset grows by a factor of about 1.349. The corner moves to about depth 0.548, x 0.5. Its distance from the centre line of either brick, measured square to that brick, is then 0.5.

Lengthening the present normal without changing its direction would not be enough. That direction is not the bisector when the two pieces differ in length, so one factor cannot give both bricks the right thickness. Giving each brick its own square ends would keep the thickness, but it would open gaps on the outside of a bend and overlaps on the inside. It would also break the single list of points per face that this function relies on. A mitred corner keeps one point per station and face, so the loops that read the two lists can stay as they are.

A pure mitre has a known weakness, which is that the corner runs away as the bend approaches a full reversal. Displacements 0, 10, 0 with `h` = 1 give a cosine of about 0.0995, so the unrestricted corner would sit about ten times `half` from the centre line. I therefore cap the lengthening at 4, which leaves that corner at x = 12 for `half` = 0.5. Today it is at x = 10.5. The wall is still drawn thinner than its nominal thickness at such a bend, but it is thicker than it is now and shows no long spike. The cap only takes effect when the centre line turns by more than about 151 degrees between two pieces.

The cap also settles the division. If `h` were 0 and the displacement went up and back down, the two normals would be opposite, and both their sum and the cosine would be 0. `normalized` leaves a zero vector at zero, and the lower bound on the cosine keeps the factor finite, so the offset is zero. The present code gives a zero offset for displacements 0, 1, 0 in that case too, because its tangent vanishes.

The top and the toe each belong to one brick only, so there I use that brick's own normal without any lengthening. This matches what `normalAt` does now with its one-sided difference, and the ends stay square to the wall. The interior formula also reduces to the plain normal when both pieces have the same slope. A wall that is only shifted or tilted as a whole keeps its corners, apart from rounding in the last digits.

The end cases read a neighbouring station, so they need at least two displacements. `buildScene` documents one displacement per station 0..N, and `addWall` probably already refuses a wall without increments, which I still have to check before relying on it. The outline strokes are probably drawn from the same two lists, in which case they follow the corrected corners without any change of their own.

A test should build a scene from displacements with one bend, such as 0, 0, 10, and check the distance from the excavation corner at the bend to the centre line of both adjoining bricks. A second case with a sharp reversal should pin the corner to at most 4 times half the thickness from the centre line. A third with equal displacements should give faces at exactly plus and minus half the thickness in x around the shifted centre line. The midpoint of each pair of corners should remain the station's point on the centre line in all three, because both faces still use the same offset with opposite signs.

@@ -1,5 +1,7 @@
 // The wall: a panel of width w, length L and the wall's thickness at each of the 20 positions
-// along the wall; deflected, a row of bricks per panel that follow the deflected centre line.
+// along the wall; deflected, a row of bricks per panel that follow the deflected centre line,
+// mitred where two bricks meet so that they keep the wall's thickness through a bend.
+#include <algorithm>
 #include <cstddef>
 
 #include "views/scene_parts.h"
@@ -11,6 +13,9 @@
 constexpr Rgba kWallFill{0.75f, 0.75f, 0.75f, 1};
 constexpr Rgba kWallOutline{0.9f, 0.9f, 0, 1};
 constexpr float kUndeformedOpacity = 0.35f;  // the undeflected wall behind the deflected one
+// The corner of two bricks lies at most this many half thicknesses from the centre line; a
+// sharper bend (more than about 151 degrees) would draw it out into a long spike.
+constexpr double kMitreLimit = 4;
 
 void addStraightPanels(Scene& scene, const Context& c, SceneItem item, Rgba fill) {
   const double half = c.extents.thickness / 2;
@@ -23,26 +28,40 @@
   }
 }
 
-// The unit normal of the deflected centre line at station j in the d-x plane, from the
-// stations on either side (one side at the ends).
-Vec3 normalAt(const std::vector<double>& u, std::size_t j, double h) {
-  const std::size_t before = j > 0 ? j - 1 : j;
-  const std::size_t after = j + 1 < u.size() ? j + 1 : j;
-  const Vec3 tangent{static_cast<double>(after - before) * h, u[after] - u[before], 0};
-  return normalized(Vec3{-tangent.x, tangent.d, 0});
+// The unit normal, in the d-x plane and towards the excavation, of the straight piece of the
+// deflected centre line between stations i and i + 1.
+Vec3 pieceNormal(const std::vector<double>& u, std::size_t i, double h) {
+  return normalized(Vec3{u[i] - u[i + 1], h, 0});
+}
+
+// The way from the deflected centre line at station j to the wall's excavation face; the
+// backfill face lies the same way in the opposite direction. `u` has at least two stations.
+Vec3 faceOffset(const std::vector<double>& u, std::size_t j, double h, double half) {
+  // The top and the toe belong to one brick only and are square to it.
+  if (j == 0) return pieceNormal(u, j, h) * half;
+  if (j + 1 == u.size()) return pieceNormal(u, j - 1, h) * half;
+
+  // In between, the corner where the faces of the two bricks meet: on the bisector of their
+  // normals, farther out than half the thickness by the cosine of half the bend.
+  const Vec3 above = pieceNormal(u, j - 1, h);
+  const Vec3 below = pieceNormal(u, j, h);
+  const Vec3 bisector = normalized(above + below);
+  const double cosine = std::max(dot(bisector, above), 1 / kMitreLimit);
+  return bisector * (half / cosine);
 }
 
 void addDeflectedPanels(Scene& scene, const Context& c, const std::vector<double>& u) {
   const double h = c.model.incrementLength;
   const double half = c.extents.thickness / 2;
   const double w = c.extents.panelWidth;
-  // The two faces of the wall at every station: the centre line offset by half the thickness.
+  // The two faces of the wall at every station: half the thickness from the centre line,
+  // measured square to the bricks that meet there (less at a bend beyond the mitre limit).
   std::vector<Vec3> backfillFace, excavationFace;
   for (std::size_t j = 0; j < u.size(); ++j) {
     const Vec3 centre{static_cast<double>(j) * h, u[j], 0};
-    const Vec3 n = normalAt(u, j, h);
-    backfillFace.push_back(centre - n * half);
-    excavationFace.push_back(centre + n * half);
+    const Vec3 offset = faceOffset(u, j, h, half);
+    backfillFace.push_back(centre - offset);
+    excavationFace.push_back(centre + offset);
   }
   for (double p : c.positions) {
     const Vec3 y0{0, 0, p - w / 2}, y1{0, 0, p + w / 2};
